A gateway search that finds nothing can leave a serial port open. If a port opens but gives no valid version answer in time, or the search is stopped while waiting for one, the failed try returns without closing that port. If no port is tried at all, the port of an earlier connection stays open although the gateway's identity has been cleared. An unrelated device is then held for no reason. After a failed search the port should be closed, and a port that failed should already be released when OnPortTried reports it. A port that answers must stay open.

The search uses one serial port object for all ports, and the present code closes it in two situations. The three-argument `TryPort` calls `CloseAndDisconnect` before it points the object at the next name, and its two catch blocks close the port after an exception. The ordinary failure is missing: when the wait ends without an answer, the function sets a text and executes `return false` with the port still open. The next try hides this, because its leading close releases the port. After the last port there is no next try.

A second gap sits at the top of `Execute`. The identity is cleared there, but the serial port that belonged to that identity is not touched. It is only closed once the first port is tried. If the port list turns out empty, or stop is requested before the first try, no try runs. The gateway then has no identity while its port object is still open on the old device.

This matters because the device that stays open is one the search has just rejected, or one whose connection has been given up. Another program that needs exclusive access to it may be refused. `IsOpen` also reports true when the search found nothing, which misleads any code that asks the port rather than the identity. The gateway layer defines a re-search interval of 3000 ms for the time when no gateway is connected, so a silent device that comes last in the order would probably be held almost without a break.

I want one rule: the port is closed before the search starts, and closed again after each try that fails. The first half belongs next to `SetConnectionIdentity({})`, since the identity and the connection should end together. The second half belongs in the two-argument `TryPort`, right after the inner call returns. Every failing path comes through that point, whether it is a refused open, an expired window, a stop or an exception. The catch blocks then only need to set the failure text, and their two identical nested close blocks can go.

I could add a close just before the `return false` of the no-answer path. That would be a third copy of the same code, and it would not help when no port is tried. A single close at the end of `Execute` would cover every unsuccessful search, but `OnPortTried` would still run while the rejected port is open. A user who watches the search should be able to use the device as soon as it is reported as failed, so I prefer to release it before the callback.

The release is a small function in an unnamed namespace that takes the `ISerialPort&`, so the class declaration does not change. It closes only when `IsOpen` is true and swallows exceptions, exactly as the catch blocks do now. Swallowing is right here because the try already has its failure text, and a close error must not replace it or escape from the worker thread. The text is safe from the close itself too, because `failure` is a separate string that the inner function fills before the release runs.

The close at the start of each try stays. It normally finds the port closed already, but it still has a use: if a release failed silently, the close is tried again there, inside the try block. An error at that point becomes the failure text of the port being tried, as it does today. Its comment has to change, since releasing the port of the previous try is no longer its normal job.

Take one port, `/dev/ttyUSB0`, that opens but stays silent, with an answer window of 1000 ms. Today the inner `TryPort` returns false with a text that ends in "1000 ms", `OnPortTried` receives that text, and `IsOpen` is still true afterwards. With the new lines the same text reaches `OnPortTried`, but the port is closed before the callback runs. Now take an earlier connection on `/dev/ttyUSB0` and an empty port list. Today the identity is empty and the port stays open; afterwards both are gone.

The successful case must not be affected. When the inner call returns true, the release is skipped, so the port that answered keeps its connection and `OnPortTried` gets an empty string as before. A refused open leaves nothing to close, and the `IsOpen` check makes the release do nothing there. One change in timing is visible to callers: the earlier connection now closes before the port list is requested, not when the first port is tried.

A test with a fake `ISerialPort` should pin down four things. After a search with one silent port, `IsOpen` is false, and it is already false inside `OnPortTried`. After a stop during the wait, the port is closed as well. With an open port and an empty list, the search ends with the port closed. When a port answers, it is still open at the end of the search.

@@ -3,14 +3,31 @@
  * the UI dispatcher and tries each port until one answers. Each try reuses the gateway's one
  * serial port object: it closes the object, points it at the next port and opens it, sends the
  * read-version command directly, and waits on the gateway's packet queue for a valid version
- * response. A port that answers stores its identity on the gateway and sets fFound. The failure
- * text goes to the OnPortTried callback, and Execute ends with DoSynchronize either way.
+ * response. A port that answers stores its identity on the gateway, sets fFound and stays open. The
+ * port of an earlier connection is closed before the search, and a port that fails is closed before
+ * its failure text goes to the OnPortTried callback, so a search that finds nothing does not keep a
+ * device open. Execute ends with DoSynchronize either way.
  */
 #include "gateway/connect_to_serial_interface_thread.h"
 
 #include "gateway/enocean_serial_interface.h"
 
 namespace brevanti {
+
+namespace {
+
+// Closes the port when it is open, so that a device that is not the gateway is free for other
+// programs. An error while closing is swallowed: a failed try already has its failure text, and the
+// search must go on to the next port.
+void ReleasePort(ISerialPort& comPort) {
+    try {
+        if (comPort.IsOpen())
+            comPort.CloseAndDisconnect();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TConnectToSerialInterfaceThread::TConnectToSerialInterfaceThread(TEnOceanSerialInterface& gateway)
     : TEnOceanPacketQueueThread(gateway.GetUiDispatcher(), &gateway.GetPacketQueue()), fGateway(gateway) {}
@@ -23,6 +40,9 @@
     // The identity is cleared first, so a search that finds nothing leaves no identity from an
     // earlier connection behind.
     fGateway.SetConnectionIdentity({});
+    // The earlier connection itself ends here too. Without this, a search that tries no port (an
+    // empty list, or a stop before the first try) would leave its port open with no identity.
+    ReleasePort(fGateway.GetComPort());
     std::vector<std::string> ports;
     try {
         // The port list may come from UI-thread state (explicitly given ports, a settings page).
@@ -53,6 +73,11 @@
     // OnPortTried gets the failure text only when the port did not answer. A found port reports an
     // empty string.
     const bool found = TryPort(port, stop, failure);
+    // Every failed try ends here, whether the open was refused, no answer came, the search was
+    // stopped or an exception was caught. The port is released before the callback, so it is free
+    // by the time the failure is reported.
+    if (!found)
+        ReleasePort(fGateway.GetComPort());
     if (options.OnPortTried)
         options.OnPortTried(port, found ? std::string() : failure);
     return found;
@@ -62,8 +87,9 @@
     ISerialPort& comPort = fGateway.GetComPort();
     TPacketQueue& queue = *GetPacketQueue();
     try {
-        // Closing first releases the port of the previous try, because the same serial object
-        // serves every port.
+        // The port is normally closed by now. If an earlier release failed, the close is tried again
+        // here, because the same serial object serves every port, and an error becomes the failure
+        // text of this try.
         comPort.CloseAndDisconnect();
         comPort.SetSerialDeviceName(port);
         fGateway.SetConnectionName(port);
@@ -118,23 +144,11 @@
                                               std::to_string(fGateway.GetTiming().SearchAnswerWindow.count()) + " ms";
         return false;
     } catch (const std::exception& e) {
+        // Only the text is set here; the calling TryPort releases the port after every failed try.
         failure = e.what();
-        // Closing after an exception may throw again. That is swallowed, so TryPort still returns
-        // false and the loop moves on to the next port.
-        try {
-            if (comPort.IsOpen())
-                comPort.CloseAndDisconnect();
-        } catch (...) {
-        }
         return false;
     } catch (...) {
         failure = "an unknown error";
-        // A port whose attempt fails is skipped silently; only the status shows the outcome of the search.
-        try {
-            if (comPort.IsOpen())
-                comPort.CloseAndDisconnect();
-        } catch (...) {
-        }
         return false;
     }
 }
